The Configuration and About pages are laid out strictly inside the space the window gives them. With a larger system font or a smaller window, their controls need more room than there is, and whatever does not fit is squeezed or cut off with no way to reach it. Both pages should let the user scroll to the rest, in either direction, and look as they do now when everything fits. The Prelines and Postlines fields also have a fixed pixel width that is too narrow for larger digits. They should have room for three digits in the current font, stay at least as wide as today, and still line up.

The Configuration and About pages are both plain `wxPanel` objects. Each builder fills its panel, calls `SetSizer`, `Layout` and `pageSizer->Fit`, and hands the panel to the notebook. `Fit` gives the panel its natural size at that moment, but a notebook sizes its pages to its own page area, so that natural size does not last. From then on the sizer has exactly the client area of the page to work with.

That is fine as long as the client area is at least the minimum size of the page's sizer. When it is smaller, a box sizer cannot invent space, so controls are squeezed or end up past the edge of the page. A plain panel offers no way to get to them. `MainDialog` opens the window at 744 by 399 pixels, a size given in pixels, while labels, radio buttons and text fields take their sizes from the system font. A larger font therefore raises the demand and leaves the supply where it is.

Take a Configuration page whose sizer needs 900 by 420 pixels with a large font, in a page area of 720 by 340. Today the sizer is laid out in 720 by 340, and 180 pixels of width and 80 of height are simply missing. The choices in the option rows sit towards the right edge, so the free value fields are the likely victims there. On the same page the template row is the last item, so its count fields are the first to suffer from missing height.

The count fields have a second problem of the same origin. Both are created with `wxSize(30, -1)`, so their width is 30 pixels whatever the font is. If a digit is 7 pixels wide and the field's border and margins take 8, three digits need 29 pixels and fit. If a digit is 14 pixels wide, three digits need 50 pixels, and a field of 30 shows little more than one of them. Scrolling the page does not help with that, because the field itself is too small.

For the pages I want `wxScrolledWindow`. It derives from `wxPanel`, so `m_panelConfig` and `m_panelAbout` keep their declared type and `MainDialog` can go on using them as panels. The window name "panel" and `wxTAB_TRAVERSAL` stay, and the new style bits are `wxHSCROLL` and `wxVSCROLL`. The toolkit's scrolled window already keeps its virtual size in step with its sizer on each size event, so I need no size handler of my own.

The obvious alternative is to call `Fit` on the dialog, or to set a minimum size derived from the pages. That overrides the size the caller asks for, and with a really large font it can produce a window bigger than the screen, which brings the original problem back. Another option is to let the option rows fold onto two lines. Their height would then depend on their width, which box sizers do not handle well, and the page could still be too tall.

I leave the Main page alone. Its list probably derives its best width from its entries, so a long file path would widen the whole page and bring up a page scrollbar beside the list's own. That page is better served by a list that shrinks. I want the comment at the top of the source to state this difference, because otherwise the next reader will wonder why only two pages scroll.

A helper, `makeScrollingPage`, creates the window and sets the scroll rate to one character width and one line height. Without a nonzero rate a scrolled window does not scroll at all, so the rate belongs right beside the creation. Taking it from the font makes one step feel the same at any text size, where a constant number of pixels would make large text crawl.

A second helper, `addScrollingPage`, takes over the end of both builders. It gives the page its sizer, calls `FitInside` and adds the page unselected, as both builders do today by passing false. `FitInside` is the right counterpart to the present `Fit`: it adjusts the scrollable area inside the window and leaves the window's own size to the notebook. In the example the virtual area becomes 900 by 420, every control has at least its minimum size, and the scrollbars cover the missing 180 and 80 pixels.

When the page area exceeds what the sizer needs, the virtual size equals the client size. The sizer then gets the same rectangle as today, the proportion 1 rows still share spare height, and no scrollbar shows. One case at the boundary deserves a thought: a vertical scrollbar takes some width, which can make the page just too narrow and bring up the horizontal one too. That is normal scrolled window behaviour and hides nothing.

Keyboard use matters here as well, since Tab can move to a control that is outside the visible part. `wxScrolledWindow` scrolls a child into view when it receives the focus, so this works without extra code. The creation order of the controls must stay as it is, because it decides the tab order; in the count rows that means the label first, then the field, and Prelines before Postlines.

For the count fields, `makeCountField` measures "000" with the field's own font and asks `GetSizeFromTextSize` for the control width that holds it. The minimum width is the larger of that and 30. With 7-pixel digits and 8 pixels of surroundings the result is `max(30, 29)`, so the field stays at 30. With 14-pixel digits it is `max(30, 50)`, so the field becomes 50. On a platform with generous inner margins the field can grow slightly even at the normal font, which is intended, as three digits do not fit there today.

The two count rows are built by the same seven statements with different members, and their fields must keep the same width to line up. I therefore build both through one `addCountRow`, which keeps the stretching gap of at least 50 pixels and the same borders and proportions. Both fields use the default font of the same page, so they get the same measured width and end at the same right edge. `makeText` already takes a size, so it needs no change.

A test should build the dialog at a deliberately small size, select Configuration and then About, and check that the page's virtual size is not smaller than its sizer's minimum size in either direction. It should repeat this at a size large enough for both pages and expect the virtual size to equal the client size. A further check should pin down that the two count fields have equal widths of at least 30 pixels, wide enough for three digits by `GetSizeFromTextSize`. How a focused control scrolls into view is best tried by hand on each platform, since focus delivery in automated runs depends on the window manager.

@@ -5,11 +5,13 @@
  * Nested box sizers carry the geometry: an item with proportion 0 keeps its own size along the row
  * or column, and the others share what is left. The builders store the controls in members that
  * connectEvents dereferences, so it can only run after them. Text fields start empty and no radio
- * button is set here.
+ * button is set here. The "Main" page adapts to a small window by shrinking its list, while the
+ * other two pages scroll when their controls need more room than the window gives them.
  */
 #include "ui/GUIDialog.h"
 
 #include <wx/font.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -78,6 +80,57 @@
 // buttons, fields and arrows of different heights on one middle line.
 void addCentred(wxSizer* row, wxWindow* control) {
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+}
+
+// A page whose controls have fixed minimum sizes and so cannot shrink with the window. It is still
+// a wxPanel, and shows scrollbars only in a direction in which its sizer needs more than the
+// notebook gives. A control that receives the focus by Tab is scrolled into view by the toolkit.
+wxPanel* makeScrollingPage(wxNotebook* notebook) {
+    auto* page = new wxScrolledWindow(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxTAB_TRAVERSAL | wxHSCROLL | wxVSCROLL, "panel");
+    // A scrolled window does not scroll until it has a rate. Taken from the font, one step moves
+    // the page by one line or one character at any text size.
+    page->SetScrollRate(page->GetCharWidth(), page->GetCharHeight());
+    return page;
+}
+
+// The counterpart of makeScrollingPage, called once the page's sizer is filled: the page takes
+// ownership of the sizer and becomes the next tab, without being selected.
+void addScrollingPage(wxNotebook* notebook, wxPanel* page, wxSizer* content,
+                      const wxString& title) {
+    page->SetSizer(content);
+    // FitInside sets the scrollable area and leaves the size of the page to the notebook. A
+    // content of 900 by 420 pixels in a page of 720 by 340 keeps its 900 by 420 and is scrolled;
+    // in a larger page the content is spread over the whole page. The toolkit repeats this
+    // whenever the page changes its size.
+    page->FitInside();
+    notebook->AddPage(page, title, false);
+}
+
+// A field for a small number, wide enough for three digits in the current font.
+wxTextCtrl* makeCountField(wxWindow* parent) {
+    // The width for fonts of ordinary size; a smaller font does not make the field narrower.
+    constexpr int smallestWidth = 30;
+    auto* field = makeText(parent, 0, wxSize(smallestWidth, -1));
+    // The control needs its border and inner margins on top of the text: digits 14 pixels wide
+    // with 8 pixels around them give 50, while digits of 7 pixels give 29 and the field keeps 30.
+    const int digitsWidth = field->GetTextExtent("000").x;
+    const int neededWidth = field->GetSizeFromTextSize(digitsWidth).x;
+    field->SetMinSize(wxSize(std::max(smallestWidth, neededWidth), -1));
+    return field;
+}
+
+// One row of the column of line counts: a stretching gap of at least 50 pixels, the label and the
+// field. The label is created before the field, so the tab order follows the order of the calls.
+void addCountRow(wxWindow* parent, wxSizer* column, wxStaticText*& label, const wxString& text,
+                 wxTextCtrl*& field) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    addSpacer(row, 50, 0, 1);
+    label = makeLabel(parent, text);
+    row->Add(label, 0, wxALL, border);
+    field = makeCountField(parent);
+    row->Add(field, 0, wxALL, border);
+    column->Add(row, 1, wxEXPAND, border);
 }
 
 // The start of an option row of the Configuration page: the label on the left, a
@@ -205,10 +258,10 @@
 }
 
 // The five rows have proportion 1 and the lines between them 0, so the rows share the height
-// evenly as far as their minimum heights allow.
+// evenly as far as their minimum heights allow. Where the window is too small for those minimum
+// heights, or for the widest row, the page scrolls.
 void GUIDialog::buildConfigurationPage() {
-    m_panelConfig = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxTAB_TRAVERSAL, "panel");
+    m_panelConfig = makeScrollingPage(m_notebook);
     // Marks the read-only fields of this page, width and directory; the fields that accept typing
     // keep the normal background.
     const wxColour fieldColour = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER);
@@ -284,36 +337,22 @@
     auto* templateRow = new wxBoxSizer(wxHORIZONTAL);
     m_labelTemplate = makeLabel(m_panelConfig, "VirtualDub.jobs.template");
     templateRow->Add(m_labelTemplate, 0, wxALL, border);
-    // Both rows of this column begin with a stretching gap of at least 50 pixels and end in a
-    // field 30 pixels wide, so the two fields line up at the right edge although their labels
+    // Both rows of this column begin with a stretching gap and end in a field whose width comes
+    // from the same font, so the two fields line up at the right edge although their labels
     // differ in length.
     auto* countColumn = new wxBoxSizer(wxVERTICAL);
-    auto* prelinesRow = new wxBoxSizer(wxHORIZONTAL);
-    addSpacer(prelinesRow, 50, 0, 1);
-    m_labelPrelines = makeLabel(m_panelConfig, "Prelines");
-    prelinesRow->Add(m_labelPrelines, 0, wxALL, border);
-    m_textPrelines = makeText(m_panelConfig, 0, wxSize(30, -1));
-    prelinesRow->Add(m_textPrelines, 0, wxALL, border);
-    countColumn->Add(prelinesRow, 1, wxEXPAND, border);
-    auto* postlinesRow = new wxBoxSizer(wxHORIZONTAL);
-    addSpacer(postlinesRow, 50, 0, 1);
-    m_labelPostlines = makeLabel(m_panelConfig, "Postlines");
-    postlinesRow->Add(m_labelPostlines, 0, wxALL, border);
-    m_textPostlines = makeText(m_panelConfig, 0, wxSize(30, -1));
-    postlinesRow->Add(m_textPostlines, 0, wxALL, border);
-    countColumn->Add(postlinesRow, 1, wxEXPAND, border);
+    addCountRow(m_panelConfig, countColumn, m_labelPrelines, "Prelines", m_textPrelines);
+    addCountRow(m_panelConfig, countColumn, m_labelPostlines, "Postlines", m_textPostlines);
     templateRow->Add(countColumn, 1, wxEXPAND, border);
     pageSizer->Add(templateRow, 1, wxEXPAND, border);
 
-    m_panelConfig->SetSizer(pageSizer);
-    m_panelConfig->Layout();
-    pageSizer->Fit(m_panelConfig);
-    m_notebook->AddPage(m_panelConfig, "Configuration", false);
+    addScrollingPage(m_notebook, m_panelConfig, pageSizer, "Configuration");
 }
 
 void GUIDialog::buildAboutPage() {
-    m_panelAbout = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                               wxTAB_TRAVERSAL, "panel");
+    // The picture and the credit line stand side by side and neither can shrink, so this page
+    // needs the scrollbars as well.
+    m_panelAbout = makeScrollingPage(m_notebook);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
 
     addSpacer(pageSizer, 0, 10, 0);
@@ -353,10 +392,7 @@
     pageSizer->Add(mimeRow, 0, wxEXPAND, border);
     addSpacer(pageSizer, 0, 10, 0);
 
-    m_panelAbout->SetSizer(pageSizer);
-    m_panelAbout->Layout();
-    pageSizer->Fit(m_panelAbout);
-    m_notebook->AddPage(m_panelAbout, "About", false);
+    addScrollingPage(m_notebook, m_panelAbout, pageSizer, "About");
 }
 
 // The final "this" makes the dialog the object the handler runs on; left out, the method would be
